The system audio recording connects to the monitor of whatever output is the default at that moment. If the user plugs in headphones or picks another output while recording, sound then plays on the new default output, but the capture may stay on the old one and deliver silence without reporting a failure. We promise to record what the system plays, so a running capture should switch to the new default output's monitor and go on delivering blocks in the same format. Changes to other server settings, such as the default microphone, should leave the recording where it is.

At present the default output is named in one place only: `pa_stream_connect_record` gets the string "@DEFAULT_MONITOR@". That is a wildcard which the server turns into a concrete source. PulseAudio does so once, as the stream connects, and then treats the stream as an ordinary recorder of that source. PipeWire's pulse server probably follows the default by itself, but the code should not depend on which of the two is running.

Suppose the default output is called `speakers` when recording starts and becomes `headphones` a minute later. Today the stream goes on recording the monitor of `speakers`, which nothing plays to any more, so the sink receives blocks of zeros. The stream and the context both remain healthy, so no state callback reports a loss and `failed` is not called. The user finds out only when listening to the result. With the new behaviour, the server announces a change, the connection asks for the current default, sees `headphones` instead of `speakers`, and has its own stream moved to the new monitor.

I prefer moving the existing stream to disconnecting it and opening another. The flags passed at connect time do not include `PA_STREAM_DONT_MOVE`, so the server is allowed to move it. The stream also keeps the sample specification it was created with: the server converts from the new source, and `sampleRate`, `channels` and the block size stay valid. A second stream would need its own setup, a wait for readiness and a decision about what to do if it fails halfway, all inside libpulse's thread, where waiting is not possible.

The trigger is a subscription to `PA_SUBSCRIPTION_MASK_SERVER`. Such an event says only that something about the server changed, and a new default microphone raises it too. Moving on each event would undo a move that the user made by hand in a mixer, merely because the microphone changed. So `serverChanged` only asks for the server information, and `follow` compares the default sink's name with the one kept in `output`. If both are `speakers`, nothing happens.

For the move itself I pass the wildcard again instead of building a monitor name from the sink's name. The usual suffix is a convention, and the server already knows which source belongs to its default output. A shared constant, `defaultMonitor`, keeps the connect call and the move on the same string. If the default changes yet again before the move arrives, the wildcard resolves to the latest one, and the event for that change leads at worst to a move to the source already in use.

The order during start-up needs care. I subscribe and ask for the name before the record stream connects, so the remembered name is never newer than the source the stream gets. Until `running` is true the stream may have no usable index, so `follow` then only stores the first name and ignores a different one. To make up for that, `start` asks once more as soon as `running` is set. If the default went from `speakers` to `headphones` while the stream was being created, this last answer differs from the stored name and causes the move.

None of these requests is waited for, so `start` does not gain another way to block on a slow server. Each call returns a `pa_operation` that has to be released, or null if the request could not be sent, and a small helper handles both. If the server refuses the subscription or the move, the capture continues on the output it already has, which is what happens today, so I see no reason to end a recording over it.

Tearing down stays simple. `close` already clears the context's state callback before disconnecting, and the subscription callback should be cleared beside it. A server information request may still be open at that point, but `pa_context_disconnect` cancels the context's outstanding operations, so no answer can reach a freed `Connection`. After a loss, `stopping` is set, and `follow` checks it first.

The block times should survive the move. A newly connected monitor can report too much latency for a while, but `CaptureTimeEstimate` follows the sample count and lets the server's figure only move the times on, never back. A block that is partly filled at the moment of the move is completed with samples from the new monitor. That may put a small discontinuity inside one block, which I accept, because dropping the partial block would lose audio.

A test for this needs a sound server with two null sinks: start a capture with the first as default, make the second the default, play a tone there, and check that non-silent blocks of unchanged size arrive. A second case should move the stream by hand, change only the default source, and check that the stream stays where it was put. Both depend on a real server, so they probably belong with tests that skip when none is available.

@@ -23,6 +23,7 @@
     std::vector<float> block;
     int filled = 0; // frames of the block filled so far
     CaptureTimeEstimate estimate;
+    QString output; // the default output last acted on; empty until the server has named it
 
     static void signal(void* data) { pa_threaded_mainloop_signal(static_cast<Connection*>(data)->loop, 0); }
     static void contextChanged(pa_context* context, void* data)
@@ -56,6 +57,48 @@
     }
     static void readable(pa_stream* stream, size_t, void* data) { static_cast<Connection*>(data)->read(stream); }
     void read(pa_stream* stream);
+
+    // A server may resolve this name only once, when the stream connects; `follow` moves the
+    // stream when another output becomes the default later.
+    static constexpr const char* defaultMonitor = "@DEFAULT_MONITOR@";
+    // Lets go of a request whose end nobody waits for; the server still carries it out.
+    static void detach(pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+    static void serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* data)
+    {
+        static_cast<Connection*>(data)->askOutput();
+    }
+    static void serverDescribed(pa_context*, const pa_server_info* info, void* data)
+    {
+        if (info && info->default_sink_name)
+            static_cast<Connection*>(data)->follow(QString::fromUtf8(info->default_sink_name));
+    }
+    void watchOutput()
+    {
+        pa_context_set_subscribe_callback(context, &Connection::serverChanged, this);
+        detach(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        askOutput();
+    }
+    void askOutput() { detach(pa_context_get_server_info(context, &Connection::serverDescribed, this)); }
+    // Moves the stream to the default output's monitor when the default is another one than
+    // before. The server's other changes (its default microphone, say) leave the stream alone.
+    void follow(const QString& name)
+    {
+        if (stopping || name == output)
+            return;
+        if (!running) {
+            // The stream cannot be moved yet: start() asks again once it is set up.
+            if (output.isEmpty())
+                output = name;
+            return;
+        }
+        output = name;
+        detach(pa_context_move_source_output_by_name(
+            context, pa_stream_get_index(stream), defaultMonitor, nullptr, nullptr));
+    }
 };
 
 CaptureTimeEstimate::TimePoint CaptureTimeEstimate::next(TimePoint readAt, Duration latency, Duration blockLength)
@@ -188,7 +231,9 @@
             pa_stream_set_read_callback(c.stream, &Connection::readable, &c);
             const auto flags = pa_stream_flags_t(
                 PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-            if (pa_stream_connect_record(c.stream, "@DEFAULT_MONITOR@", &attributes, flags) < 0)
+            // Before the stream connects: the name remembered is never newer than its source.
+            c.watchOutput();
+            if (pa_stream_connect_record(c.stream, Connection::defaultMonitor, &attributes, flags) < 0)
                 failure = QString::fromUtf8(pa_strerror(pa_context_errno(c.context)));
         }
     }
@@ -201,6 +246,8 @@
         c.deadline = nullptr;
     }
     c.running = !failure;
+    if (c.running)
+        c.askOutput(); // the default may have changed while the stream was set up
     pa_threaded_mainloop_unlock(c.loop);
     if (failure) {
         close(std::move(connection));
@@ -231,6 +278,7 @@
     }
     if (c.context) {
         pa_context_set_state_callback(c.context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(c.context, nullptr, nullptr);
         pa_context_disconnect(c.context);
         pa_context_unref(c.context);
     }
